The two login guide tests repeat the same steps by hand. Each one checks that the page's main button is enabled, taps it, waits for the command to finish and checks that somebody is logged in. Each one then advances the clock and checks that the guide has gone and that the client's navigation is on top. The SMS code request repeats the tap and the wait once more. Anyone who changes how such a step is done has to find and match the copies. Please state each of these shared steps once, keeping every current check and its order, so that the tests show mainly what differs between registering and logging in.

Both tests go through the same sequence once the fields are filled. The registration asserts that `registerButton()` is enabled, taps it, waits until `requestRegisterCommand()` no longer executes, and asserts `isHasLoginUser()`. The login does exactly this with `loginButton()` and `requestLoginCommand()`. The SMS code request uses the middle part of the sequence, the tap and the wait, on `verifyCodeButton()`. So the wait lambda with its negated `executing().get()` is written three times, and the four-line submission twice.

The ending is duplicated as well. Each test advances the clock by 1000 ms, expects the `guide` pointer to be null with the message "the guide closed and went", and expects `topMostViewController()` to be the client's navigation. The only difference is that the registration keeps the navigation in a local variable, because it also looks at its `topViewController()`. With the shared checks moved out, that local has a single use left, so I can call `client->navigation()` directly there.

I add three helpers to the fixture, next to `type`, which is already a shared step of the same sort. `tapAndAwait` taps a button and returns the result of `waitUntil`. `submit` builds on it and adds the enabled check before and the session check after. `expectGuideClosed` advances the clock and makes the two closing checks. I keep `tapAndAwait` separate from `submit` because asking for an SMS code logs nobody in, so the code request must not run the session check. It also has no enabled check today, and I do not want to bring one in as a side effect.

`tapAndAwait` and `submit` have to be templates on the command type. `LoginViewModel` declares its commands as instances of a `Command` template with different parameters, so there is no single concrete type to name, and the register page's commands are probably declared in the same way. `requestLoginCommand()` returns a reference, and I take the command by reference so that the wait polls the live object. The alternative is to pass a lambda that says whether the command is still executing, but that would leave the repeated expression at every call and remove little.

The fatal checks need some care. An `ASSERT_TRUE` inside a helper returns only from that helper, so a plain call to `submit` would let the test run on after a failed login. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. It also reports the calling line, so a failure still shows which button was involved. `tapAndAwait` returns a bool instead, so the SMS code step keeps its own `ASSERT_TRUE` at the call. The closing checks are non-fatal `EXPECT` checks today and stay so, which means `expectGuideClosed` needs no wrapper.

Take the login with phone "13800000001" and password "123456". At present the test asserts the enabled button, taps it, waits, asserts the user, advances 1000 ms and makes the two closing checks. Under the new lines `submit` does the first four steps and `expectGuideClosed` the rest, in the same order. If those inputs left the button disabled, the present test would stop before the tap. The new one stops there too, because `submit` returns at its first assertion and the wrapper then ends the test.

The registration behaves the same way with password "star@2026". `submit` ends once somebody is logged in, and the lookup of `registeredId` still follows before the clock moves. `expectGuideClosed` takes the `QPointer` by const reference. This matters because it must see the pointer become null during the advance; a raw pointer parameter would keep the old address and the check would fail.

One evaluation moves slightly. The command is now looked up just before the tap instead of during the wait. That is safe, because both tests have already typed into the page's fields by then, so the page and its view model exist. No new cases are needed, since the two tests themselves exercise all three helpers. What they must go on pinning down is the enabled button, the finished command, the logged-in user, the vanished guide and the navigation on top.

@@ -72,6 +72,25 @@
     field->becomeFirstResponder();
     QTest::keyClicks(field->editor(), text);
   }
+  // Taps the button that runs `command` and waits for the command to end; false when it does not.
+  template <typename CommandType>
+  bool tapAndAwait(Button* button, CommandType& command) {
+    client->tapCentre(button);
+    return waitUntil([&] { return !command.executing().get(); });
+  }
+  // Sends a filled page with its main button; the answer logs the person in.
+  template <typename CommandType>
+  void submit(Button* button, CommandType& command) {
+    ASSERT_TRUE(button->isEnabled());
+    ASSERT_TRUE(tapAndAwait(button, command));
+    ASSERT_TRUE(LoginManager::sharedInstance().isHasLoginUser());
+  }
+  // Gives the guide its time to close: it is gone then, and the client's navigation is on top.
+  void expectGuideClosed(const QPointer<LoginGuideViewController>& guide) {
+    screen().advance(1000);
+    EXPECT_FALSE(guide) << "the guide closed and went";
+    EXPECT_EQ(screen().window().topMostViewController(), client->navigation());
+  }
   // The code as a person reads it in the sample server's log.
   QString codeFromServerLog(const QString& phone) {
     QMutexLocker lock(&logMutex_);
@@ -96,8 +115,7 @@
   // The phone, the code the server logged for it, a password, and the agreement ticked already.
   const QString phone = QStringLiteral("13900000555");
   type(page->phoneNumberTextField(), phone);
-  client->tapCentre(page->verifyCodeButton());
-  ASSERT_TRUE(waitUntil([&] { return !page->viewModel()->requestVerifyCodeCommand().executing().get(); }));
+  ASSERT_TRUE(tapAndAwait(page->verifyCodeButton(), page->viewModel()->requestVerifyCodeCommand()));
   screen().advance(0);
   GlobalQueue::waitForIdle();
   screen().clock().runPending();
@@ -107,10 +125,7 @@
   EXPECT_TRUE(page->verifyCodeTextField()->isFirstResponder());
   QTest::keyClicks(page->verifyCodeTextField()->editor(), code);
   type(page->passwordTextField(), QStringLiteral("star@2026"));
-  ASSERT_TRUE(page->registerButton()->isEnabled());
-  client->tapCentre(page->registerButton());
-  ASSERT_TRUE(waitUntil([&] { return !page->viewModel()->requestRegisterCommand().executing().get(); }));
-  ASSERT_TRUE(LoginManager::sharedInstance().isHasLoginUser());
+  ASSERT_NO_FATAL_FAILURE(submit(page->registerButton(), page->viewModel()->requestRegisterCommand()));
   QString registeredId;
   for (const QJsonValue& user : server().dataValue("users").toArray())
     if (user.toObject().value("phone").toString() == phone) registeredId = user.toObject().value("id").toString();
@@ -118,11 +133,8 @@
   EXPECT_EQ(LoginManager::sharedInstance().latestLoginNetRespondBean()->userId(), registeredId);
 
   // The guide closes, then the gate's registration block pushes profile completion.
-  screen().advance(1000);
-  NavigationController* navigation = client->navigation();
-  EXPECT_FALSE(guide) << "the guide closed and went";
-  EXPECT_EQ(screen().window().topMostViewController(), navigation);
-  EXPECT_NE(qobject_cast<MineModifyViewController*>(navigation->topViewController()), nullptr)
+  expectGuideClosed(guide);
+  EXPECT_NE(qobject_cast<MineModifyViewController*>(client->navigation()->topViewController()), nullptr)
       << "profile completion was not pushed";
 }
 
@@ -138,13 +150,8 @@
   ASSERT_EQ(guide->currentViewController(), login);
   type(login->phoneNumberTextField(), QStringLiteral("13800000001"));
   type(login->passwordTextField(), QStringLiteral("123456"));
-  ASSERT_TRUE(login->loginButton()->isEnabled());
-  client->tapCentre(login->loginButton());
-  ASSERT_TRUE(waitUntil([&] { return !login->viewModel()->requestLoginCommand().executing().get(); }));
-  ASSERT_TRUE(LoginManager::sharedInstance().isHasLoginUser());
-  screen().advance(1000);
-  EXPECT_FALSE(guide) << "the guide closed and went";
-  EXPECT_EQ(screen().window().topMostViewController(), client->navigation());
+  ASSERT_NO_FATAL_FAILURE(submit(login->loginButton(), login->viewModel()->requestLoginCommand()));
+  expectGuideClosed(guide);
 
   // The same button's gate now lets the action through.
   client->tapCentre(createTopic);
